On 64-bit Linux, rsumWindowSumsOnPath returns nothing, and it runs the plain recursion for any value other than RsumPath::registers. A test or benchmark that forces a path this platform lacks therefore gets valid sums from the wrong loop. It should return true once the path asked for has run, and false, with nothing read or written, for a value that names none of the platform's paths. A path listed in rsumPaths that nothing here runs should stop the build. rsumWindowSumsOnChosenPath, which rsum_paths.hpp declares, should work here too, and rsumWindowSumsFast should keep working.

rsumWindowSumsOnPath makes a two-way decision today. If path equals RsumPath::registers it calls rsumInRegisters, and for anything else it calls rsumWindowSumsPlain. The else branch therefore covers RsumPath::plain and also every value that is not an enumerator at all. Since the function returns void, the caller has no way to learn that the path it named does not exist.

That matters because the function exists to force a path. The benchmark and the tests pass it entries of rsumPaths, and they need to know that the loop they measured or compared is the one they named. The plain recursion is the definition of the result, so running it by mistake gives correct numbers. A comparison against the expected sums cannot reveal the error.

rsum_paths.hpp already states the contract I want: rsumWindowSumsOnPath is declared to return bool, and it gives false, with nothing read or written, for a value that names none of the platform's paths. The definition here returns void, which contradicts that declaration, because C++ does not allow two functions that differ only in return type. The header also declares rsumWindowSumsOnChosenPath, while the function here that chooses a path and runs it is called rsumWindowSumsFast. Both points belong to the same entry contract, so I settle them together.

The smallest fix would be a switch with two cases and a final return false. It handles unknown values correctly, but it leaves the platform's list of paths and the dispatch as two independent lists. If someone added a path to rsumPaths and forgot the case, the function would return false for a path that the platform claims to have, and that would show only at run time. Checking the value against rsumPaths and keeping the if and else would be worse, because a listed path without its own branch would silently run the plain loop again.

So I prefer a small constexpr table, rsumLoops, that pairs each RsumPath with the function that runs it. The dispatch searches the table, runs the matching row and returns true, or falls out of the search and returns false. The table is then the only place that says which loops exist, and no branch is left to act as a catch-all.

The table can also be checked while compiling. kernels::inEnumOrder accepts any array whose entries have a path member, and rsum_paths.hpp already applies it to rsumPaths. If rsumLoops passes the same test and has as many rows as rsumPaths, then the two arrays name exactly the same paths. I assert both conditions, so a path that is listed without a loop stops the build. The assertion compares enumerators and sizes only, and never function addresses, which keeps it a simple constant expression. std::size needs the iterator header, so I include that.

One thing stands in the way of a shared function pointer type. rsumWindowSumsPlain takes std::int32_t for N, Width and Ahead, whereas rsumInRegisters takes them as Index. I give rsumInRegisters the same parameter list as the plain function and widen the three values into n, width and ahead straight after the check for an empty output. Everything after that point still works on the same 64-bit names, so the bounds keep their protection against overflow and the arithmetic is not touched.

Take N = 3, Signal = {1, 2, 4}, Width = 2 and Ahead = 0, with path set to static_cast<RsumPath>(7). Under the present lines the comparison with RsumPath::registers fails, the plain recursion runs, and Out becomes {1, 3, 6} with no sign that anything was wrong. Under the new lines no row of rsumLoops has that path, so the call returns false and Out keeps whatever it held. With RsumPath::registers the same input gives {1, 3, 6} before and after, and the call now also returns true.

An empty output needs one decision. With N = 0 and a valid path, the matching loop is called, rsumInRegisters returns at once, and the result is true: the path exists and had nothing to do. With N = 0 and an unknown path the result is still false, because the answer depends on the path alone. The function also keeps accepting a forced registers path when Out overlaps Signal, since the header says it runs the given path whatever the storage. The opening comment credits rsumPathFor with the overlap check, so I make it say that this covers the chosen path only.

rsumWindowSumsOnChosenPath takes over the body of rsumWindowSumsFast, and rsumWindowSumsFast forwards to it, so code that uses the older name gets the same sums. Neither returns a status. The last return of rsumPathFor picks between RsumPath::plain and RsumPath::registers, and both have a row in rsumLoops, so there is no refusal to report. Callers that ignore the result of rsumWindowSumsOnPath, as the benchmark does, still compile, because a discarded bool is harmless here.

A test should pin down the refusal with a value just past the last enumerator and with a negative one, and check that Out keeps recognisable old contents. It should also check that each entry of rsumPaths returns true and gives the same bits as the plain recursion on storage that does not overlap. A call to rsumWindowSumsOnChosenPath should match rsumWindowSumsPlain both with and without overlap, since that covers the choice and the dispatch together.

@@ -6,24 +6,42 @@
 // to double.  Only the previous output comes from a register instead of
 // being read back from Out, which changes no bit on SSE2 and takes the store
 // and the reload off the chain of dependent additions.  That is safe only
-// when Out does not overlap the part of Signal the call reads, which
-// rsumPathFor checks.
+// when Out does not overlap the part of Signal the call reads.  rsumPathFor
+// checks that for the chosen path; whoever forces a path answers for it.
+//
+// The choice and the dispatch are here too.  A forced value that names none
+// of this platform's paths runs no loop: the dispatch returns false and
+// leaves Out as it was, so that the plain recursion is never taken for the
+// path that was asked for.
 #include "rsum_paths.hpp"
+
+#include <iterator>
 
 namespace {
 
 // 64 bits, so that no Width or Ahead can overflow a bound.
 using Index = std::int64_t;
 
+// A path and the function that runs it.
+struct RsumLoop {
+    RsumPath path;
+    void (*run)(double* Out, std::int32_t N, const double* Signal, std::int32_t Width,
+                std::int32_t Ahead);
+};
+
 Index clampToRange(Index value, Index lo, Index hi)
 {
     return value < lo ? lo : value > hi ? hi : value;
 }
 
-void rsumInRegisters(double* Out, Index n, const double* Signal, Index width, Index ahead)
+void rsumInRegisters(double* Out, std::int32_t N, const double* Signal, std::int32_t Width,
+                     std::int32_t Ahead)
 {
-    if (n <= 0)
+    if (N <= 0)
         return;
+    const Index n = N;
+    const Index width = Width;
+    const Index ahead = Ahead;
 
     // Initial sum: the window of output 0, cut to the signal.
     const Index first = clampToRange(ahead - width + 1, 0, n);
@@ -68,6 +86,16 @@
         Out[i] = sum;
 }
 
+// Every loop the dispatch can run.  Both tables being in the enum's order
+// and of one length, they name the same paths: a path listed in rsumPaths
+// without a loop here does not compile.
+constexpr RsumLoop rsumLoops[] = {{RsumPath::plain, rsumWindowSumsPlain},
+                                  {RsumPath::registers, rsumInRegisters}};
+
+static_assert(kernels::inEnumOrder(rsumLoops), "rsumLoops lists RsumPath in its order");
+static_assert(std::size(rsumLoops) == std::size(rsumPaths),
+              "rsumLoops has one loop for each path of rsumPaths");
+
 }  // namespace
 
 RsumPath rsumPathFor(const double* Out, std::int32_t N, const double* Signal, std::int32_t Width,
@@ -89,17 +117,29 @@
     return out < inEnd && inBegin < outEnd ? RsumPath::plain : RsumPath::registers;
 }
 
-void rsumWindowSumsOnPath(RsumPath path, double* Out, std::int32_t N, const double* Signal,
+bool rsumWindowSumsOnPath(RsumPath path, double* Out, std::int32_t N, const double* Signal,
                           std::int32_t Width, std::int32_t Ahead)
 {
-    if (path == RsumPath::registers)
-        rsumInRegisters(Out, N, Signal, Width, Ahead);
-    else
-        rsumWindowSumsPlain(Out, N, Signal, Width, Ahead);
+    for (const RsumLoop& loop : rsumLoops) {
+        if (loop.path == path) {
+            loop.run(Out, N, Signal, Width, Ahead);
+            return true;
+        }
+    }
+    return false;  // no path of this platform: nothing read or written
 }
 
+void rsumWindowSumsOnChosenPath(double* Out, std::int32_t N, const double* Signal,
+                                std::int32_t Width, std::int32_t Ahead)
+{
+    // rsumPathFor answers plain or registers, and both have a loop, so there
+    // is no refusal to pass on.
+    rsumWindowSumsOnPath(rsumPathFor(Out, N, Signal, Width, Ahead), Out, N, Signal, Width, Ahead);
+}
+
+// The same call under its other name.
 void rsumWindowSumsFast(double* Out, std::int32_t N, const double* Signal, std::int32_t Width,
                         std::int32_t Ahead)
 {
-    rsumWindowSumsOnPath(rsumPathFor(Out, N, Signal, Width, Ahead), Out, N, Signal, Width, Ahead);
+    rsumWindowSumsOnChosenPath(Out, N, Signal, Width, Ahead);
 }
